The helper tests use a port number above nine in only one camera location, and a bus number above nine in none. Splitting an interface name is checked with one good name, made of single digits. The comparison of two locations is never checked directly; it is reached only by sorting the camera list. Please cover locations with multi-digit bus and port numbers, including ports behind hubs, in interface name splitting, in location comparison and in the order and numbering of the camera list. A wrong order shifts the "Usb Video Device #" numbers users see.

The camera list test is the one place where a multi-digit number in a location matters today. It sorts five functions, and its comment says that 1-9 comes before 1-10, which a plain string comparison would reverse. That pair covers a port directly below the root hub and nothing else. The buses in that list are 1 and 2, and the only location with a port behind a hub is 1-2.3, which has no neighbour on the same hub to be ordered against.

This leaves room for a comparison that is wrong and still passes. For example, a comparator that reads everything after the dash as one decimal number puts 9 before 10 correctly, but reads 2.10 as 2.1 and places it before 2.9. A comparator that parses the ports but compares the bus as text puts bus 10 before bus 2. Neither mistake changes the order of the present five entries.

The order matters beyond the list itself, because a camera without a product string is named after its zero-based place. If two locations swap, an unnamed camera can take another number. The header of the enumerator promises an order by bus and then by each port in turn, and it gives "1-2.10" after "1-2.9" as its own example. That example deserves a check.

CompareUsbLocations is declared in that same header, so I can call it directly with no change to any other file. I prefer a table of pairs over growing the list test until it covers every combination. A failing pair then names the two locations at once, whereas a failing list reports shifted indexes that I have to trace back. The list test still has its own job, which is to show that sorting and naming work together.

The pairs cover different faults. In 1-9 and 1-10, 1-2.9 and 1-2.10, 1-2.3.9 and 1-2.3.10, and 2-1 and 10-1, a text comparison gives the wrong answer at the last port, behind one hub, behind two hubs, and at the bus. The pairs 1-10 with 2-1 and 1-2.10 with 1-3.1 look the other way: the number that differs first must decide, even though a later number is larger. They catch a comparator that ranks by text length or gives a later port too much weight.

Each pair is compared in both directions, and the lower location is also compared with itself. The header says only that the function compares, but it returns an int, so negative, zero and positive are probably meant in the usual way. The zero case matters to the list as well, because the two functions at 1-9 share a location and have to fall through to their interface numbers. I check only the sign of the result, since nothing promises a particular magnitude.

I leave one question out of the table, namely how 1-2 compares with 1-2.3. The header does not say what happens when one location runs out of ports, and the shorter one probably comes first. A camera at 1-2 and another at 1-2.3 cannot be present together, since the device at 1-2 would have to be a hub. Pinning that answer would fix a behaviour that no listing depends on.

The interface name test needs the same attention, because it produces the location text that gets compared. At present its one good name, "1-2.3:1.2", gives "1-2.3" and 2. I turn the good case into a table that keeps this row and adds three more. For instance, "10-4.12:1.1" must give "10-4.12" and 1, and "2-1.10.11:2.3" must give "2-1.10.11" and 3, which also shows that a configuration other than 1 is accepted and is not taken for the interface number. The number is reset to 0xFF before each row, so a value left over from the previous row cannot satisfy the next one. The bad names that follow keep using the same two variables, so both stay declared outside the loop.

In the list test I add 10-1 as "E" and 1-2.10 as "B". Today the sorted places are 1-2.3, 1-9, 1-9, 1-10 and 2-1, so the unnamed functions become "Usb Video Device #1" and "Usb Video Device #4". With the two extra functions the order is 1-2.3, 1-2.10, 1-9, 1-9, 1-10, 2-1 and 10-1, and the unnamed ones become #2 and #5. A text comparison would put 1-2.10 ahead of 1-2.3 and 10-1 ahead of 2-1, so the location checks would catch either fault.

Several things in that test follow from the new places. The size check goes from five to seven, and the comment has to name #2 and #5 instead of #1 and #4. The function at 1-9 with interface 2 moves from index 2 to index 3, so its interface check moves with it. I also check that index 2 holds interface 0, so that both functions sharing the location are pinned by number as well as by name.

The comment at the top of the file lists the helpers under test, so it gains the comparison of USB locations. The rest of that comment stays true: the new table works on literal input and streams the failing input into the message. The expectations come from the header's description and from the order and naming that the list test already relies on, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform-independent helpers the Linux backends share: translating libusb results,
- * rating a hub's speed, splitting interface names and finishing the camera list. Each test calls
- * plain functions on literal input, so no emulated kernel, device or fixture is involved. The
- * tables stream the failing input into the message, since every row runs through the same line.
+ * rating a hub's speed, splitting interface names, comparing USB locations and finishing the
+ * camera list. Each test calls plain functions on literal input, so no emulated kernel, device or
+ * fixture is involved. The tables stream the failing input into the message, since every row runs
+ * through the same line.
  */
 #include <gtest/gtest.h>
 #include <libusb.h>
@@ -61,16 +62,42 @@
 }
 
 TEST(InterfaceNameTest, GivesLocationAndInterfaceNumber) {
+  const struct {
+    const char* name;
+    const char* location;
+    uint8_t number;
+  } cases[] = {{"1-2.3:1.2", "1-2.3", 2},
+               {"1-10:1.0", "1-10", 0},
+               {"10-4.12:1.1", "10-4.12", 1},
+               {"2-1.10.11:2.3", "2-1.10.11", 3}};
   std::string location;
-  // Starts at a value the name does not contain, so a parser that leaves it alone cannot pass.
-  uint8_t number = 0xFF;
-  ASSERT_TRUE(ParseInterfaceName("1-2.3:1.2", location, number));
-  EXPECT_EQ(location, "1-2.3");
-  EXPECT_EQ(number, 2);
+  uint8_t number = 0;
+  for (const auto& c : cases) {
+    // Starts at a value no name contains, so a parser that leaves it alone cannot pass.
+    number = 0xFF;
+    ASSERT_TRUE(ParseInterfaceName(c.name, location, number)) << c.name;
+    EXPECT_EQ(location, c.location) << c.name;
+    EXPECT_EQ(number, c.number) << c.name;
+  }
   // One fault each: no interface part, empty location, no interface number after the
   // configuration, a number that is not a digit, and a root hub name.
   for (const char* bad : {"1-2.3", ":1.0", "1-2:1", "1-2:1.x", "usb1"})
     EXPECT_FALSE(ParseInterfaceName(bad, location, number)) << bad;
+}
+
+// The bus and then each port compare as numbers, and the first one that differs decides. Each pair
+// has the lower location first and is compared both ways round.
+TEST(UsbLocationTest, ComparesBusThenEachPortAsNumbers) {
+  const struct {
+    const char* lower;
+    const char* higher;
+  } cases[] = {{"1-9", "1-10"}, {"1-2.9", "1-2.10"}, {"1-2.3.9", "1-2.3.10"},
+               {"2-1", "10-1"}, {"1-10", "2-1"},     {"1-2.10", "1-3.1"}};
+  for (const auto& c : cases) {
+    EXPECT_LT(CompareUsbLocations(c.lower, c.higher), 0) << c.lower << " " << c.higher;
+    EXPECT_GT(CompareUsbLocations(c.higher, c.lower), 0) << c.higher << " " << c.lower;
+    EXPECT_EQ(CompareUsbLocations(c.lower, c.lower), 0) << c.lower;
+  }
 }
 
 TEST(CameraFunctionListTest, OrdersByLocationThenInterfaceAndNamesUnnamedOnes) {
@@ -83,20 +110,24 @@
   };
   std::vector<UsbCameraFunction> list = {make("1-10", 0, "D"), make("2-1", 0, ""),
                                          make("1-9", 2, "C"), make("1-9", 0, ""),
+                                         make("10-1", 0, "E"), make("1-2.10", 0, "B"),
                                          make("1-2.3", 0, "A")};
-  // Port numbers compare as numbers: 1-9 comes before 1-10, which a plain string comparison would
-  // reverse. An unnamed camera is numbered by its zero-based place in the sorted list, hence #1
-  // and #4 and no #2.
+  // Bus and port numbers compare as numbers: 1-2.3 comes before 1-2.10, 1-9 before 1-10 and 2-1
+  // before 10-1, each of which a plain string comparison would reverse. An unnamed camera is
+  // numbered by its zero-based place in the sorted list, hence #2 and #5 and no #1.
   FinishCameraFunctionList(list);
   const char* expected[][2] = {{"1-2.3", "A"},
-                               {"1-9", "Usb Video Device #1"},
+                               {"1-2.10", "B"},
+                               {"1-9", "Usb Video Device #2"},
                                {"1-9", "C"},
                                {"1-10", "D"},
-                               {"2-1", "Usb Video Device #4"}};
-  ASSERT_EQ(list.size(), 5u);
+                               {"2-1", "Usb Video Device #5"},
+                               {"10-1", "E"}};
+  ASSERT_EQ(list.size(), 7u);
   for (size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].locationPath, expected[i][0]) << i;
     EXPECT_EQ(list[i].friendlyName, expected[i][1]) << i;
   }
-  EXPECT_EQ(list[2].interfaceNumber, 2);
+  EXPECT_EQ(list[2].interfaceNumber, 0);
+  EXPECT_EQ(list[3].interfaceNumber, 2);
 }
